Every pass that a run itself makes over the table's rows goes through them on the calling thread alone: the check of rows held in memory, their copy into the working state, and the marking of the rows that hold the target value. With a large table, one core does this work while the others wait. Spread these passes over the worker threads once the table is large enough to repay it, and leave small tables on the calling thread. Results must stay the same, and a refused table must still name its first faulty row and value, with the same text.

There are three plain loops over the rows here. `CheckTableRows` compares every row's length and tests every value with `std::isfinite`, `LoadRows` then copies each row into `g_table`, and `ValidateRunInputs` compares one cell per row with `g_targetValue`. Each loop starts at row 0 and runs to the last row on the calling thread. For a small table that is right, but for a large one these passes leave the other cores idle.

The check and the copy read every cell, so they matter most. I also know that the Python model code calls `CheckTableRows` itself before it calls `RunRows`, probably on the same rows. In that case the same values are tested twice before any search begins. The search behind these passes is already parallel on the fast engine, so this is serial work in front of parallel work.

The means are already at hand. `Workers.h` declares `ParallelFor`, and it declares `kParallelCells`, 100000, described as the number of cells, rows times the columns read, below which a pass should stay on the calling thread. That describes these three loops exactly. I therefore use that threshold and do not invent a second one that would have to be tuned separately.

Calling `ParallelFor` once per row would be the shortest form, but it would make a `std::function` call for every row. For the target marks that call would cost more than the single comparison it carries. I prefer a small helper, `ForRowRanges`, that hands out consecutive ranges of rows. It makes four ranges per worker, so a thread that is held up elsewhere does not keep a full share waiting, and it never makes more ranges than there are rows.

The range bounds are `rows * k / ranges` and `rows * (k + 1) / ranges`. The end of one range is the start of the next, the first range starts at 0 and the last ends at `rows`, so each row is visited exactly once even when the division leaves a remainder. Below the threshold the helper makes one direct call over all the rows, so a small table wakes no thread. An empty table takes that same path with an empty range.

The copy is easy to split. `ReserveRows` and `SetStride` both run before it, so the layout is settled by the time any thread writes. Each row then goes to its own cells of `g_table`, and no two ranges share a row. The cell block gets its pages when they are first touched, so that work is spread over the threads as well. `g_rowCount` and `g_colCount` are still set after the copy, once every range has ended.

The target marks read one column, so I pass 1 as the number of columns read. The pass is therefore spread only from 100000 rows up, which is far rarer than 100000 cells. The gain is smaller here than in the other two passes, but on such a table each comparison touches a different row of the block. The marks are separate `short` elements of a vector, so writing them from several threads is safe. The comparison stays exact.

The check needs the most care, because its result depends on order. Today the first faulty row in table order decides the exception. If each range threw for itself, the exception to arrive would depend on which thread was quickest, and the same table could be refused with different messages on two calls. The parallel part must therefore only find the row, and the exception has to be made afterwards on the calling thread.

`FirstFaultyRow` does this with an atomic index that starts at `rows.size()` and only ever goes down. A range that meets a faulty row lowers the index to that row, unless it is already lower, and then ends. A range also ends when its own position reaches the index, since nothing further on could be earlier. The index only ever holds `rows.size()` or a faulty row, so the range with the earliest fault cannot end before reaching it, unless that row has already been recorded.

Take 10000 rows of 20 values where the row at index 500 has 19 values and the row at index 9000 holds a NaN. The present loop stops at index 500 and says "row 501 has 19 values instead of 20". That table has 200000 cells, so the new check is spread. With 8 workers there are 32 ranges, and index 500 lies in the range from 312 to 625. Another thread may record 9000 first, but 500 then replaces it, and the message is the same.

For a small example, take the rows {1, 2}, {3}, {NaN, 4}. They make 6 cells by the length of the first row, so the pass stays on the calling thread. The present loop refuses them with "row 2 has 1 values instead of 2", and the new check finds index 1 and throws that same text. If the second row were {3, 4}, both would say "row 3, column 1 holds NaN: a table holds finite numbers only".

Within a row the order of the tests stays as it is. `RowFits` compares the length first and looks at the values only when it matches. Once the row is known, `CheckTableRows` again compares the length first, then goes through the values from the left and names the first one that is not finite. This reads one row a second time, and only for a table that is being refused, which is a small price for keeping the texts in one place.

Callers will notice one thing besides speed: checking or loading a large table now uses the worker pool, even for a caller that only wants the check. Cross-validation and the class models also call `RunRows`, possibly from threads that are already doing lent work. `Workers.h` says that lent work may lend work in turn and that a thread which cannot be started is done without, so neither case should need special handling here.

A test should pin down the order of refusal on a table above 100000 cells: one fault late and one early, with the early row named on repeated calls. It should also put a fault in the very last row, to show that no range falls short. Another case should run a large table through `RunRows` with both engines and compare the outcomes, which covers the copy and the marks. The existing small cases should already hold the texts in place.

@@ -3,11 +3,15 @@
  * state, then the stages and the report work on that state in a fixed order, with a look for a
  * stop before each. Errors and stops leave the stages as exceptions, which become the end, the
  * status and the message of the outcome here. Rows held in memory are checked and copied into the
- * working state first, then go the same way with file writing switched off.
+ * working state first, then go the same way with file writing switched off. The passes over the
+ * rows made here are spread over the worker threads when the table is large enough to repay it.
  */
 #include "Runner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -32,6 +36,54 @@
 
 namespace {
 
+// How many ranges a spread pass makes for each worker thread: several, so that a thread held up
+// elsewhere leaves part of its share to the others.
+constexpr std::size_t kRangesPerWorker = 4;
+
+// Calls pass(begin, end) for ranges of rows that together hold every row once. A pass that reads
+// fewer than kParallelCells cells is one call on this thread; a larger one is spread over the
+// workers, so pass may write only what belongs to its own rows.
+template <typename Pass>
+void ForRowRanges(std::size_t rows, std::size_t columnsRead, const Pass& pass)
+{
+    if (rows * columnsRead < kParallelCells) {
+        pass(std::size_t{0}, rows);
+        return;
+    }
+    const std::size_t ranges = std::min(rows, WorkerCount() * kRangesPerWorker);
+    ParallelFor(static_cast<int>(ranges), [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        pass(rows * k / ranges, rows * (k + 1) / ranges);
+    });
+}
+
+// Whether the row has this many values, all of them finite.
+bool RowFits(const std::vector<double>& row, std::size_t columns)
+{
+    return row.size() == columns &&
+           std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The first row in the table's order that does not fit, whichever thread meets a fault first;
+// rows.size() when every row fits.
+std::size_t FirstFaultyRow(const TableRows& rows, std::size_t columns)
+{
+    std::atomic<std::size_t> first{rows.size()};
+    ForRowRanges(rows.size(), columns, [&](std::size_t begin, std::size_t end) {
+        // From a fault already found on, a range can hold no earlier one.
+        for (std::size_t r = begin; r < end && r < first.load(std::memory_order_relaxed); ++r) {
+            if (RowFits(rows[r], columns))
+                continue;
+            // Only ever lowered: a failed exchange reads the index anew and compares again.
+            std::size_t found = first.load(std::memory_order_relaxed);
+            while (r < found && !first.compare_exchange_weak(found, r, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
 void LoadRows(WorkState& work, const TableRows& rows, int maxRows)
 {
     // The check throws before work is touched, so refused rows leave the earlier table as it was.
@@ -41,8 +93,11 @@
     const std::size_t columns = rows.front().size();
     work.ReserveRows(static_cast<int>(rows.size()));
     work.g_table.SetStride(columns);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        std::copy(rows[r].begin(), rows[r].end(), work.g_table[r].begin());
+    // The layout is settled above, so the ranges write to cells of their own.
+    ForRowRanges(rows.size(), columns, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            std::copy(rows[r].begin(), rows[r].end(), work.g_table[r].begin());
+    });
     // Lines of a file opened earlier into the same state do not belong to these rows.
     work.g_fileLines.clear();
     work.g_rowCount = static_cast<int>(rows.size());
@@ -105,8 +160,11 @@
     const int target = w.g_targetCols[0];
     // The comparison is exact: with the value 1, a cell of 1 is a hit and a cell of 0.999 is not.
     // StartSearch classes the rows from these marks.
-    for (int row = 0; row < w.g_rowCount; ++row)
-        w.g_targetHit[row] = w.g_table[row][target] == w.g_targetValue ? 1 : 0;
+    // One column is read, so only a table of very many rows is spread over the workers.
+    ForRowRanges(static_cast<std::size_t>(w.g_rowCount), 1, [&w, target](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row)
+            w.g_targetHit[row] = w.g_table[row][target] == w.g_targetValue ? 1 : 0;
+    });
     return true;
 }
 
@@ -210,18 +268,22 @@
     if (columns == 0 || columns > static_cast<std::size_t>(kMaxCols))
         throw std::invalid_argument("a row of 1 to " + std::to_string(kMaxCols) + " values is needed, not " +
                                     std::to_string(columns));
+    // The workers only look for the row; the exception is made here, so the same table is always
+    // refused with the same message.
+    const std::size_t r = FirstFaultyRow(rows, columns);
+    if (r == rows.size())
+        return;
     // The messages count from 1: a NaN at r = 0, c = 2 is named as row 1, column 3. The length is
-    // checked before the values, so rows[r][c] stays inside its row.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != columns)
-            throw std::invalid_argument("row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
-                                        " values instead of " + std::to_string(columns));
-        for (std::size_t c = 0; c < columns; ++c)
-            if (!std::isfinite(rows[r][c]))
-                throw std::invalid_argument("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                            " holds " + (std::isnan(rows[r][c]) ? "NaN" : "inf") +
-                                            ": a table holds finite numbers only");
-    }
+    // checked before the values, so row[c] stays inside the row.
+    const std::vector<double>& row = rows[r];
+    if (row.size() != columns)
+        throw std::invalid_argument("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                                    " values instead of " + std::to_string(columns));
+    for (std::size_t c = 0; c < columns; ++c)
+        if (!std::isfinite(row[c]))
+            throw std::invalid_argument("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                        " holds " + (std::isnan(row[c]) ? "NaN" : "inf") +
+                                        ": a table holds finite numbers only");
 }
 
 RunOutcome RunRows(WorkState& work, const TableRows& rows, const RunRequest& request, const StopRequest* stop)
